The form writer's round-trip tests can pass while a value is lost. Writing a loaded form twice and comparing the texts says nothing about a property that the first writing already dropped, and only a few of the values the source sets are checked afterwards. Make these tests hold the form to the values and nesting its source gives. Also pin the canonical text of each property kind and the page's Charset, which is written only when set. Cover reading back the form's children, and refusals for unnamed non-visual components and for unnamed handlers on nested components.

The weak point is the test that writes kEveryKind, reads the result and writes it again. It compares first with second, and both are products of the writer. If the writer left out a property on the first pass, the second pass would start from a form that holds the default, and both texts would agree without it. So the comparison proves that the writer is stable, but not that it is faithful to the source.

The checks after that comparison cover part of the gap. They look at the widget's caption, its shade depth, its text colour, its click handler, the form's class name and the service's design top. The widget's Count and Size, the page's title and link colour, and the image map's Link and AltText are not among those checks.

Take Count, which the source sets to 7, as an example. Suppose the writer stopped writing Count. Then first would have no Count line, the reread widget would hold 0, second would have no Count line either, and EXPECT_EQ(first, second) would pass. None of the checks that follow would notice. With the new lines, Count() on the reread widget is compared with 7, so the same fault fails with 0 against 7.

I put the comparison with the source into one function, ExpectEveryKind, and run it on two forms: the one read from kEveryKind and the one read from the written text. Running it on the first form matters, because a failure there points at the reader or at the expectations, while a failure only on the second form points at the writing or at the reading of what was written. A SCOPED_TRACE around each call says which of the two it is.

The six checks that stand there today move into that function with their expected values unchanged, so nothing is lost and they now run twice. I also compare Parent() for the page, the panel, the widget and the map. A component that came back with the right values but in the wrong container would otherwise satisfy every check that goes by name.

The alternative is to compare the whole text of first with one long literal. I decide against it because the source leaves many properties unset, and a complete literal would have to fix the constructor defaults of each class, such as sizes, which are not this test's concern. Checking only what the source states keeps the expectations tied to the lines a reader can see in kEveryKind. Two colour names and one alignment name are easier to check in the text itself, so those three lines are looked up in first.

Values alone do not settle how each kind is spelled, so I add a table with one source line per case, applied to a TTestWidget, because that class publishes a property of every kind. Each case names the line the writer should produce. `TextColor = $123456` has to come out as `TextColor = 1193046`, since a colour without a name is written in decimal. `TextColor = 536870911` has to come out as `TextColor = clNone`, since that number has a name.

The table also takes integers to the ends of their ranges: 2147483647 for Count, 65535 for the 16-bit Size and -2147483648 for Font.Shade.Depth. The last one exercises the sign and a nested name at the same time. A caption split with a plus sign has to come back as one quoted string, and a list with an empty line in the middle has to keep that line. Each expected line is searched for with its line break and indentation in front and a line break behind, so a longer number or a wrong indentation cannot match by accident. The widget gets an explicit Left and Top away from the edges, so that the edge clamp of web components has no part in the result.

Charset gets a test of its own, because its default is an empty string rather than a number. The page's declaration says that the empty value is not written to form files and that UTF-8 is accepted in any letter case but kept in upper case. So a page without the line must give a text that does not contain Charset at all, and a page read with 'utf-8' must write `Charset = 'UTF-8'`. I check the value after rereading as well, and that the text is then stable. I do not assert where the line stands among the page's properties, since that is not what this test is about.

The test with all 256 byte values reads back the first script and compares it. It does not say how many scripts there are. The item contains a carriage return and a line feed, so a list that gained an extra line after the first would go unnoticed. Asserting a Count() of 1 before the comparison closes that, and it also stops the test cleanly if the list comes back empty.

The test of the form's children checks only the written text: the header line, the service's lines, and the order, Svc before Loose, Loose before Stranger. I add the reading of that text, because the purpose of writing Stranger is that it is there when the file is opened. The form read back has to own three components in the written order, and Svc has to keep its design left of 3. Loose has no parent when it is written, but a form file can only express nesting, so it comes back lying on the form. I think that deserves a check and a comment, because it is a place where the form read back differs from the one written.

For the refusals, the case visible next to the new ones puts the unnamed handler on the page itself, through OnAfterPut. I add an unnamed handler for OnBeforePut on a panel inside the page, where the message must name the panel, Inner, and the other event. I also add an unnamed TTestService, which has no parent and is reached only through the form's ownership. That case publishes the test classes itself, because it must not depend on another test having run first, and an unregistered class could probably produce a different message.

Looking components up by name needs a cast each time, and dereferencing the result of FindComponent is undefined when the component is missing. For tests that exist to notice missing things, that is a poor way to fail. The small Find template throws an Exception with the component's name, and its reference cast throws when the class is wrong, so the test framework can report either one as an ordinary failure. Tests that use the bare cast elsewhere can stay as they are.

Everything expected here follows from the declarations of the classes and from the checks already in place, so the tests should pass against the writer as it stands. The one assumption I still want to confirm by running them is that the reader accepts the lowest 32-bit integer, which the declared range of the property says it should. The writer itself needs no change.

@@ -30,6 +30,15 @@
     TFormReadOptions options;
     options.IgnoreEvents = true;
     return ReadForm(text, "t.dfm", options);
+}
+
+// The component of that name in a form, as a T. One that is missing or of another class ends the
+// test with an exception instead of a null reference.
+template <class T>
+const T& Find(const TForm& form, const std::string& name) {
+    const TComponent* component = form.FindComponent(name);
+    if (component == nullptr) throw Exception(name + " is not in the form");
+    return dynamic_cast<const T&>(*component);
 }
 
 TEST(FormWriter, WritesTheCanonicalForm) {
@@ -113,6 +122,54 @@
     EXPECT_EQ(WriteForm(*Read(written)), written);
 }
 
+// The page's Charset is an added property as well, with the empty string as its default.
+TEST(FormWriter, WritesThePageCharsetOnlyWhenItIsSet) {
+    const std::string unset =
+        WriteForm(*Read("object F: TForm\n  object P: TWbPage\n  end\nend\n"));
+    EXPECT_EQ(unset.find("Charset"), std::string::npos) << unset;
+    // The name is accepted in any letter case, but the page keeps it, and so the file holds it, in
+    // upper case.
+    const std::string written = WriteForm(
+        *Read("object F: TForm\n  object P: TWbPage\n    Charset = 'utf-8'\n  end\nend\n"));
+    EXPECT_NE(written.find("\n    Charset = 'UTF-8'\n"), std::string::npos) << written;
+    EXPECT_EQ(Find<TWbPage>(*Read(written), "P").Charset(), "UTF-8");
+    EXPECT_EQ(WriteForm(*Read(written)), written);
+}
+
+// TTestWidget publishes a property of every kind. Each case sets one of them from a source line
+// and gives the text the writer must make of it, whichever way the source spelled the value.
+TEST(FormWriter, WritesEachKindOfValueInItsCanonicalText) {
+    const struct {
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        {"Count = 2147483647", "Count = 2147483647"},
+        {"Size = 65535", "Size = 65535"},
+        {"Checked = True", "Checked = True"},
+        {"Checked = False", "Checked = False"},
+        {"Align = taCenter", "Align = taCenter"},
+        {"TextColor = clRed", "TextColor = clRed"},
+        {"TextColor = $123456", "TextColor = 1193046"},
+        {"TextColor = 536870911", "TextColor = clNone"},
+        {"Caption = 'It''s' +\n      ' me'", "Caption = 'It''s me'"},
+        {"Caption = 'a'#9'b'", "Caption = 'a'#9'b'"},
+        {"Lines.Strings = ('a' '' 'b')", "Lines.Strings = (\n      'a'\n      ''\n      'b')"},
+        {"Font.Bold = True", "Font.Bold = True"},
+        {"Font.Shade.Depth = -2147483648", "Font.Shade.Depth = -2147483648"},
+        {"OnClick = WClick", "OnClick = WClick"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string written =
+            WriteForm(*Read("object F: TForm\n  object W: TTestWidget\n    Left = 10\n"
+                            "    Top = 20\n    " +
+                            c.source + "\n  end\nend\n"));
+        // The line breaks on both sides make the match a whole line at the right depth.
+        EXPECT_NE(written.find("\n    " + c.expected + "\n"), std::string::npos) << written;
+        EXPECT_EQ(WriteForm(*Read(written)), written);
+    }
+}
+
 TEST(FormWriter, QuotesPrintableAsciiAndCodesEveryOtherByte) {
     const struct {
         std::string text;
@@ -176,23 +233,67 @@
     "  end\n"
     "end\n";
 
+// Checks a form against the values and the nesting that kEveryKind gives. Comparing two written
+// texts alone would miss a value that the first writing had already dropped.
+void ExpectEveryKind(const TForm& form) {
+    EXPECT_EQ(form.FormClassName(), "TMyForm");
+    EXPECT_EQ(form.Width(), 640);
+    // A non-visual component keeps its design position.
+    const auto& service = Find<test::TTestService>(form, "Svc");
+    EXPECT_EQ(service.DesignLeft(), 48);
+    EXPECT_EQ(service.DesignTop(), 96);
+
+    const auto& page = Find<TWbPage>(form, "Page");
+    EXPECT_EQ(page.Parent(), &form);
+    EXPECT_EQ(page.Left(), -4);
+    EXPECT_EQ(page.OnAfterPut().target<TNamedHandler>()->Name, "PageAfter");
+    EXPECT_EQ(page.PageTitle(), "caf\xE9 'au' lait");
+    EXPECT_EQ(page.LinkColor(), 0x123456);
+    EXPECT_EQ(page.GetHTMLInside().Text(), "<CAPTION>\n\n\t\n");
+
+    const auto& panel = Find<TWbPanel>(form, "Panel");
+    EXPECT_EQ(panel.Parent(), &page);
+    EXPECT_EQ(panel.Left(), 10);
+
+    const auto& widget = Find<TTestWidget>(form, "W");
+    EXPECT_EQ(widget.Parent(), &panel);
+    EXPECT_EQ(widget.Count(), 7);
+    EXPECT_EQ(widget.Size(), 65535);
+    EXPECT_TRUE(widget.Checked());
+    EXPECT_EQ(widget.TextColor(), -1);
+    // The source splits the caption as 'x' + 'y' over two lines; it is the single value xy.
+    EXPECT_EQ(widget.Caption(), "xy");
+    EXPECT_EQ(widget.Lines().Text(), "a\nb\n");
+    EXPECT_EQ(widget.Font().Size(), 5);
+    EXPECT_EQ(widget.Font().Shade().Depth(), -9);
+    EXPECT_EQ(widget.OnClick().target<TNamedHandler>()->Name, "WClick");
+
+    const auto& map = Find<TWbImageMap>(form, "Map");
+    EXPECT_EQ(map.Parent(), &form);
+    EXPECT_EQ(map.Link(), "a.html");
+    EXPECT_EQ(map.AltText(), "A");
+}
+
 TEST(FormWriter, WritingALoadedFormAndLoadingItGivesTheSameForm) {
-    const std::string first = WriteForm(*Read(kEveryKind));
+    const auto loaded = Read(kEveryKind);
+    {
+        SCOPED_TRACE("read from the source");
+        ExpectEveryKind(*loaded);
+    }
+    const std::string first = WriteForm(*loaded);
     // Writing the text that a first writing produced must change nothing, so first and second are
     // compared byte for byte.
     const std::string second = WriteForm(*Read(first));
     EXPECT_EQ(first, second);
-    const auto again = Read(second);
-    const auto& widget = dynamic_cast<TTestWidget&>(*again->FindComponent("W"));
-    // The source splits the caption as 'x' + 'y' over two lines; it reads back as the single value
-    // xy.
-    EXPECT_EQ(widget.Caption(), "xy");
-    EXPECT_EQ(widget.Font().Shade().Depth(), -9);
-    EXPECT_EQ(widget.TextColor(), -1);
-    EXPECT_EQ(widget.OnClick().target<TNamedHandler>()->Name, "WClick");
-    EXPECT_EQ(again->FormClassName(), "TMyForm");
-    // A non-visual component keeps its design position through the round trip, here Top = 96.
-    EXPECT_EQ(dynamic_cast<TComponent&>(*again->FindComponent("Svc")).DesignTop(), 96);
+    {
+        SCOPED_TRACE("read from the written text");
+        ExpectEveryKind(*Read(second));
+    }
+    // Colours and enumeration values that the source names are written by name again.
+    for (const char* line : {"    VLinkColor = clInfoBk\n", "      BackGroundColor = clYellow\n",
+                             "        Align = taNone\n"}) {
+        EXPECT_NE(first.find(line), std::string::npos) << line << "is not in\n" << first;
+    }
     EXPECT_NE(first.find("object Form1: TMyForm\n"), std::string::npos);
     EXPECT_NE(first.find("    HTMLInside.Strings = (\n      '<CAPTION>'\n      ''\n      #9)\n"),
               std::string::npos)
@@ -220,6 +321,8 @@
     const auto loaded = Read(WriteForm(form));
     const auto& read = dynamic_cast<TWbPage&>(*loaded->FindComponent("P"));
     EXPECT_EQ(read.PageTitle(), all);
+    // The line ends among the bytes must not split the item into several.
+    ASSERT_EQ(read.GetScripts().Count(), 1);
     EXPECT_EQ(read.GetScripts().Get(0), all);
 }
 
@@ -275,6 +378,15 @@
     EXPECT_LT(svc, looseAt);
     EXPECT_LT(looseAt, strangerAt);
     EXPECT_NE(strangerAt, std::string::npos);
+    // The form read back owns all three, Stranger included, in the order they were written.
+    const auto again = Read(text);
+    ASSERT_EQ(again->ComponentCount(), 3);
+    EXPECT_EQ(again->Components(0)->Name(), "Svc");
+    EXPECT_EQ(again->Components(1)->Name(), "Loose");
+    EXPECT_EQ(again->Components(2)->Name(), "Stranger");
+    EXPECT_EQ(Find<test::TTestService>(*again, "Svc").DesignLeft(), 3);
+    // The file only knows nesting, so Loose, which had no parent, now lies on the form.
+    EXPECT_EQ(Find<TWbPanel>(*again, "Loose").Parent(), again.get());
 }
 
 TEST(FormWriter, RefusesWhatAFormFileCannotHold) {
@@ -292,6 +404,17 @@
         {"handler without a name",
          [](TForm&, TWbPage& page) { page.SetOnAfterPut([](TObject*) {}); },
          "P: the handler of OnAfterPut has no name; assign a TNamedHandler to store it"},
+        {"non-visual component without a name",
+         [](TForm& form, TWbPage&) {
+             test::PublishTestClasses();
+             (new test::TTestService(&form))->SetDesignLeft(3);
+         },
+         "a TTestService has no name; a form file needs one"},
+        {"handler without a name on a nested component",
+         [](TForm& form, TWbPage& page) {
+             Place<TWbPanel>(form, page, "Inner", 1, 1, 5, 5)->SetOnBeforePut([](TObject*) {});
+         },
+         "Inner: the handler of OnBeforePut has no name; assign a TNamedHandler to store it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
